The full-disk test ends once compact --into has written a copy whose list matches the index on the full disk. It never shows that this copy is a usable way out. Extend it so that adding the same recordings to the copy is shown to take the missing tracks, leave the held ones unchanged and leave the full disk's index as it was, because that is what a user needs next.

At the end of the test, `compact` with `--into` writes the copy to `into`, the exit code is checked, and the `list` output of `db` and `into` is compared once. That proves the copy reads back the same tracks. It does not prove that the copy accepts new ones, although whoever runs out of room moves the index precisely to carry on adding. A copy that lists correctly but refuses an `add`, or that no longer recognises the recordings it holds, passes the present lines.

I want to continue from the copy and not from the index on the full disk. Deleting the filler files and adding again on the small tmpfs is the other obvious route, but its result depends on whether the whole library fits there, and I have no figure for that. The copy lies outside the small disk, in the test's own temporary folder, so the size of the tmpfs plays no part. It also makes the check a direct continuation of the `--into` step and needs no second mount or second library.

The counts follow from `kept`, the number of tracks listed after the stopped add. Three tracks are then removed, so the index and its copy should hold `kept - 3`. Passing all of `files` again should report the rest as added and the held ones as unchanged. With 30 files and a `kept` of 12, `held` is 9 and `missing` is 21, so the output must begin with "21 added, 0 replaced, 9 unchanged, " and say that the index holds 30 tracks. The present lines run no such command: with the same values they only compare two lists of 9 tracks. I compute the numbers from `kept` because how many tracks fit before the disk fills is not a fixed figure.

The removed tracks are the edge case. Their recordings are still in `files`, so they count as added again and not as replaced. That is why `missing` is taken from `held` and not from `kept`. The wording of the summary should be the one that the stopped add prints, since it is the same command. Beyond the summary, I want `list` on the copy to give one line for each file and `stats` to exit with 0, so that the test does not rely only on what `add` says about itself.

The last thing to pin down is that the two indexes are independent. I keep the `list` output of `db` in `onFullDisk`, use it for the existing comparison with the copy, and compare it with `db` once more after the add. An add that somehow reached back to the source folder would then fail the test. The comment at the top describes `--into` as the final step, so it has to mention the add that follows. Nothing in the helpers needs to change, because `args` already joins a command with a list of files.

@@ -2,7 +2,8 @@
 // with one line naming the index, keeps every track committed before and
 // prints its summary; remove still runs, from the room the index keeps;
 // compact says there is no room for its copy, and --into writes it
-// elsewhere.
+// elsewhere, where an add of the same files takes the tracks still missing
+// and leaves the index on the full disk as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -112,7 +113,27 @@
     const std::string into = dir.file("compacted");
     const vok_test::RunResult elsewhere = runVokid({"compact", db, "--into", into});
     EXPECT_EQ(0, elsewhere.exit_code) << elsewhere.err;
-    EXPECT_EQ(runVokid({"list", db}).out, runVokid({"list", into}).out);
+    const std::string onFullDisk = runVokid({"list", db}).out;
+    EXPECT_EQ(onFullDisk, runVokid({"list", into}).out);
+
+    // The add that the full disk stopped is finished in the copy: the
+    // tracks it holds are unchanged, those refused or removed are added.
+    const size_t held = kept - 3;
+    const size_t missing = files.size() - held;
+    const vok_test::RunResult finished = runVokid(args({"add", into}, files));
+    EXPECT_EQ(0, finished.exit_code) << finished.err;
+    const std::string rest = std::to_string(missing) + " added, 0 replaced, " +
+                             std::to_string(held) + " unchanged, ";
+    EXPECT_EQ(0u, finished.out.find(rest)) << finished.out;
+    EXPECT_NE(std::string::npos,
+              finished.out.find("the index holds " + std::to_string(files.size()) + " tracks"))
+        << finished.out;
+    EXPECT_EQ(files.size(), lines(runVokid({"list", into}).out));
+    const vok_test::RunResult stats = runVokid({"stats", into});
+    EXPECT_EQ(0, stats.exit_code) << stats.err;
+
+    // The index on the full disk has no part in it.
+    EXPECT_EQ(onFullDisk, runVokid({"list", db}).out);
 }
 
 } // namespace
